Rgb565ToXrgb still reads and writes memory one pixel at a time, although a frame goes through it every time it is shown. Rgb565ToRgb already moves blocks of pixels with one load and one store each, precisely because a sanitizer build pays for every access, but it too falls back to single pixels at the end of a run whose length is not a multiple of its block. Make both conversions touch the caller's memory by the block, leftover pixels included. Every converted value must stay as it is, and nothing outside the given pixels may be read or written.

Widen is the loop behind Rgb565ToXrgb, both directly and through WidenWide. For each pixel it loads from[i] and stores to[i]. In an ordinary optimised build the compiler can probably vectorise that loop, so the cost is hidden. In a sanitizer build each load and each store carries its own check, and those checks usually stop the loop from being vectorised, so the wide variant gains little there.

The comment above Rgb565ToRgb already describes the remedy: move a block of pixels through one load and one store. It also says that a whole frame goes through these functions on every present, yet the function that Window.cpp calls to widen pixels is Rgb565ToXrgb, and that one does not work by blocks. So the treatment is missing on the path that the comment gives as a reason for it.

I could copy the block loop from Rgb565ToRgb into Widen. That would leave two copies of the same index arithmetic, each with a second, per-pixel version of its channel formula for the tail. What differs between the two conversions is only the block size, the number of output elements per pixel, their type and the formula. I therefore put the loop into one template, ConvertBlocks, which takes the first two as template arguments and the formula as a callable working on a whole local block. Passing a block rather than a pixel matters: even if the compiler does not inline the callable, there is one call for a block and not one for each pixel.

For the leftover pixels I use one more local block instead of a scalar loop. Only the remaining pixels are copied in, the whole block is converted, and only their share of the output is copied out. The input array starts zeroed, so the conversion never reads indeterminate values, and the results for the unused places are simply dropped. This removes the second copy of the RGB formula from Rgb565ToRgb. The tail has its own arrays, separate from those in the main loop, because a memcpy of variable length can force an array to stay in memory, and I do not want that to affect the full blocks.

Widen gets a block of 16 pixels, while Rgb565ToRgb keeps its 8. Sixteen 16-bit pixels fill one 256-bit vector, so a block gives the AVX2 variant a full register of input. With a block of 8, the compiler might settle for the narrower vectors inside WidenWide. WidenWide itself can stay as it is, since its flatten attribute asks for the calls within Widen, including the template and the callable, to be inlined into the avx2 function.

Take 17 pixels, the last of them 0x8410, through Rgb565ToXrgb. At present that is 17 loads and 17 stores, and the last element becomes 0x00848284, because red and blue are both 16 and widen to 0x84, and green is 32 and widens to 0x82. With blocks there is one 32-byte load and one 64-byte store for the first 16 pixels, then a 2-byte load and a 4-byte store for the last one. Its value is still 0x00848284, because the formula is the same expression.

For Rgb565ToRgb, take 11 pixels. At present the first 8 go through a block and the other 3 through the scalar loop, which writes 9 single bytes. With the shared tail those 3 pixels are one 6-byte load and one 9-byte store. A single pixel of 0x8410 gives the bytes 0x84, 0x82, 0x84 either way. FrameDump.cpp converts a row of width pixels at a time, so a width that is not a multiple of 8 reaches this tail on every row.

The bounds need care at two points. When the count is an exact multiple of the block, the rest is 0 and the function returns before the tail, so it neither converts an empty block nor hands memcpy a pointer that may be null for an empty vector. When the rest is not 0, the copy lengths are computed from the rest and not from the array sizes, so neither buffer is touched past its end. ReversePixels keeps its own loop: the header defines its result as to[i] = from[-i], so it walks its source downwards, which the forward loop does not fit. The comment on blocks moves to the shared template, and ReversePixels gets a short one saying why it stands apart.

A test should pin down both conversions at counts of 0, 1, one below a block, exactly a block and one above it, compared with the channel functions pixel by pixel. A guard element after the output would show that the tail stores only its share. In an optimised build without sanitizers, it still has to be checked that the local arrays are kept in registers and that Rgb565ToXrgb does not become slower.

@@ -7,11 +7,40 @@
 
 namespace {
 
+// Whole frames are converted for every present and every dumped frame: the
+// pixels move in blocks of kBlock through one load and one store each
+// instead of a load and a store a pixel, which is what an instrumented
+// (sanitizer) build pays for by the access. convert turns a local block of
+// pixels into kPerPixel elements for each of them.
+template <size_t kBlock, size_t kPerPixel, typename To, typename Convert>
+inline void ConvertBlocks(const uint16_t* from, To* to, size_t count, Convert convert) {
+  size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    uint16_t in[kBlock];
+    To out[kBlock * kPerPixel];
+    std::memcpy(in, from + i, sizeof(in));
+    convert(in, out);
+    std::memcpy(to + i * kPerPixel, out, sizeof(out));
+  }
+  const size_t rest = count - i;
+  if (rest == 0) return;
+  // The pixels left over: a block filled up with black, of which only their
+  // own share is stored.
+  uint16_t in[kBlock] = {};
+  To out[kBlock * kPerPixel];
+  std::memcpy(in, from + i, rest * sizeof(uint16_t));
+  convert(in, out);
+  std::memcpy(to + i * kPerPixel, out, rest * kPerPixel * sizeof(To));
+}
+
 inline void Widen(const uint16_t* from, uint32_t* to, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t p = from[i];
-    to[i] = uint32_t(Red8(p)) << 16 | uint32_t(Green8(p)) << 8 | Blue8(p);
-  }
+  constexpr size_t kBlock = 16;  // as many pixels as a 256-bit vector holds
+  ConvertBlocks<kBlock, 1>(from, to, count, [](const uint16_t* in, uint32_t* out) {
+    for (size_t k = 0; k < kBlock; ++k) {
+      const uint16_t p = in[k];
+      out[k] = uint32_t(Red8(p)) << 16 | uint32_t(Green8(p)) << 8 | Blue8(p);
+    }
+  });
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -40,31 +69,19 @@
   Widen(from, to, count);
 }
 
-// A whole frame goes through these on every dumped frame and every
-// present: they move blocks of pixels through one load and one store each
-// instead of a load and a store a pixel, which is what an instrumented
-// (sanitizer) build pays for by the access.
 void Rgb565ToRgb(const uint16_t* from, uint8_t* to, size_t count) {
   constexpr size_t kBlock = 8;
-  size_t i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    uint16_t in[kBlock];
-    uint8_t out[kBlock * 3];
-    std::memcpy(in, from + i, sizeof(in));
+  ConvertBlocks<kBlock, 3>(from, to, count, [](const uint16_t* in, uint8_t* out) {
     for (size_t k = 0; k < kBlock; ++k) {
       out[k * 3 + 0] = Red8(in[k]);
       out[k * 3 + 1] = Green8(in[k]);
       out[k * 3 + 2] = Blue8(in[k]);
     }
-    std::memcpy(to + i * 3, out, sizeof(out));
-  }
-  for (; i < count; ++i) {
-    to[i * 3 + 0] = Red8(from[i]);
-    to[i * 3 + 1] = Green8(from[i]);
-    to[i * 3 + 2] = Blue8(from[i]);
-  }
+  });
 }
 
+// Moves blocks for the same reason as ConvertBlocks, but walks its source
+// downwards, so the loop is its own.
 void ReversePixels(const uint16_t* from, uint16_t* to, size_t count) {
   constexpr size_t kBlock = 4;
   size_t i = 0;
